Building a GL program repeats itself. The info log code branches twice on a flag to choose between the shader and program calls. The compile and link checks each read a status and assemble an error in their own way. Build also deletes shaders by hand on several paths, which is easy to get wrong when a step is added. SetSampler likewise repeats what Use and Uniform already do. Please simplify this so that each step is written once and shader cleanup no longer depends on the path taken. Error texts and results must stay exactly as they are.

Build does three things that can fail: it compiles the vertex stage, compiles the fragment stage and links the program. After each of them the code follows the same pattern. It reads a status into a zeroed GLint, and if that is still zero, it fetches the driver's log and puts a label in front of it. That pattern exists once in Compile and again in Build after glLinkProgram, with the label assembled differently in each.

InfoLog is meant to be the shared part, but its isProgram parameter splits it into two halves. The first branch chooses between glGetProgramiv and glGetShaderiv for the length, and the second chooses between glGetProgramInfoLog and glGetShaderInfoLog for the text. A call such as InfoLog(shader, false) also says nothing about what false means. The only real difference between the halves is which pair of GL functions gets called, because both members of each pair take the same arguments.

The other awkward part is ownership. Compile returns a raw GLuint, and it deletes the shader itself when compilation fails. Build must then delete vs if only the fragment stage fails, and delete both after linking. So there are three places that release shaders, and each is correct only because of what the others do. Anyone who adds an early return between compiling and linking has to remember that.

I want one function that reads a status and, on failure, writes the label followed by the log. The caller passes the two query functions that fit the object, so the flag and both branches disappear. I call it CheckStatus and let it absorb InfoLog, because the log is only ever wanted after a failed status. Folding them together also means that the status and the log always come from the same pair of functions.

I make the two query functions template parameters instead of spelling out function pointer types. The GL names come from epoxy here, and GL entry points can carry a platform calling convention that a handwritten pointer type would have to repeat. Deduction takes whatever type the name has. An alternative is to keep the flag and merge only the two status checks, but that leaves the branches in place, and they are the more obvious duplication.

For ownership I use a small local class, ShaderStage, which creates the shader in its constructor and deletes it in its destructor. This is the same idea that GlProgram already applies to program objects, so it fits the rest of the code. Copying is deleted, since two owners would release the same shader twice. A cleanup label or a lambda in Build could also gather the deletions, but both would still rely on every return going through them.

With that class, Build becomes a sequence of early returns. The vertex stage is created and compiled, and if it fails, Build returns. The fragment stage is declared only after that, so a broken vertex shader still prevents the fragment shader from being created at all. That order matters for the message too: the caller must hear about the first stage that failed. It is now visible from the control flow, so the comment explaining the conditional expression is no longer needed.

The time at which shaders are deleted moves slightly. Today glDeleteShader runs right after glLinkProgram, before the link status is read, while the shaders are still attached. With ShaderStage the calls happen when Build returns. After a successful link the shaders are still attached at that point, so GL only marks them and frees them along with the program, exactly as it does now. After a failed link, glDeleteProgram runs first and detaches them, and the destructors then delete them for good. Neither path leaks, and the linked program is the same.

The messages need the most care, because callers receive them as text. Take a build named "lines" whose fragment shader does not compile. Today Compile writes "fragment shader: " plus the log into stageError, and Build prepends "lines" and a space. Under the new code the prefix is "lines " and the label is "lines fragment shader: ", to which CheckStatus appends the log. The result is the same string. Since the prefix now goes in at the start, stageError is unnecessary.

Now take a program named "overlay" that fails to link while the driver reports a log length of 0. Today the vector gets one zeroed byte, the log becomes an empty string, and the error reads "overlay link: " with nothing after it. The new code keeps the same sizing rule and appends log.data() to the label, which stops at that zero byte, so the text is again "overlay link: ". The error parameter is still written only on failure, so a successful Build leaves the caller's string alone.

There is one more corner: glCreateShader can return 0. Today the status query then leaves ok at 0 and Compile reports a failure. CheckStatus also starts from 0, so the new code reports the same failure, and glDeleteShader ignores a shader value of 0. The failed link path keeps its reset of id_ to 0, since GlProgram's destructor deletes any nonzero id_ and must not do so a second time.

SetSampler has the same kind of repetition on a smaller scale. It calls glUseProgram(id_) and glGetUniformLocation(id_, name) directly, although Use and Uniform consist of exactly those calls. I have it call the two members instead. The GL calls stay the same and the program stays bound afterwards, which the comment there promises. A name that the program does not use still yields -1, and GL ignores the set. The passes that call SetSampler with units 0 and 1 see no difference.

A test needs a current GL context, so whether there is a place for one still has to be checked. If there is, it should pin down the failure texts. A bad vertex source must give the name followed by " vertex shader: ", even when the fragment source is bad as well, and a bad fragment source must give " fragment shader: " in the same position. Two stages that compile but do not link must give " link: " and leave Id() at 0. A valid pair must return true and leave the error string untouched.

@@ -13,39 +13,45 @@
 
 namespace {
 
-std::string InfoLog(GLuint object, bool isProgram) {
+// Reads a compile or link status; on failure returns false, with label and the driver's log in
+// error. GL has separate queries for shaders and programs that take the same arguments, so the
+// caller passes the pair that fits the object.
+template <typename GetParameter, typename GetLog>
+bool CheckStatus(GLuint object, GLenum status, GetParameter getParameter, GetLog getLog,
+                 const std::string& label, std::string& error) {
+    GLint ok = 0;
+    getParameter(object, status, &ok);
+    if (ok)
+        return true;
     GLint length = 0;
-    if (isProgram) {
-        glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length);
-    } else {
-        glGetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
-    }
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
     // Keeps at least one zeroed byte, so an object without a log gives an empty string.
     std::vector<char> log(size_t(length > 1 ? length : 1));
-    if (isProgram) {
-        glGetProgramInfoLog(object, length, nullptr, log.data());
-    } else {
-        glGetShaderInfoLog(object, length, nullptr, log.data());
-    }
-    return std::string(log.data());
+    getLog(object, length, nullptr, log.data());
+    error = label + log.data();
+    return false;
 }
 
-// Returns 0 on failure, with the stage and the driver's log in error; the failed shader is already
-// deleted.
-GLuint Compile(GLenum stage, const char* source, std::string& error) {
-    GLuint shader = glCreateShader(stage);
-    glShaderSource(shader, 1, &source, nullptr);
-    glCompileShader(shader);
-    GLint ok = 0;
-    glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    if (!ok) {
-        error =
-            (stage == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + InfoLog(shader, false);
-        glDeleteShader(shader);
-        return 0;
+// Owns one shader while a program is built from it.
+class ShaderStage {
+public:
+    explicit ShaderStage(GLenum stage) : id_(glCreateShader(stage)) {}
+    // While the shader is attached to a program, this only marks it; GL frees it along with the
+    // program.
+    ~ShaderStage() { glDeleteShader(id_); }
+    ShaderStage(const ShaderStage&) = delete;
+    ShaderStage& operator=(const ShaderStage&) = delete;
+
+    bool Compile(const char* source, const std::string& label, std::string& error) {
+        glShaderSource(id_, 1, &source, nullptr);
+        glCompileShader(id_);
+        return CheckStatus(id_, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog, label, error);
     }
-    return shader;
-}
+    GLuint Id() const { return id_; }
+
+private:
+    GLuint id_;
+};
 
 }  // namespace
 
@@ -56,28 +62,18 @@
 
 bool GlProgram::Build(const char* name, const char* vertexSource, const char* fragmentSource,
                       std::string& error) {
-    std::string stageError;
-    GLuint vs = Compile(GL_VERTEX_SHADER, vertexSource, stageError);
-    // Skipped when the vertex stage failed, so stageError still holds that stage's message.
-    GLuint fs = vs ? Compile(GL_FRAGMENT_SHADER, fragmentSource, stageError) : 0;
-    if (!vs || !fs) {
-        if (vs)
-            glDeleteShader(vs);
-        error = std::string(name) + " " + stageError;
+    const std::string prefix = std::string(name) + " ";
+    ShaderStage vs(GL_VERTEX_SHADER);
+    if (!vs.Compile(vertexSource, prefix + "vertex shader: ", error))
         return false;
-    }
+    ShaderStage fs(GL_FRAGMENT_SHADER);
+    if (!fs.Compile(fragmentSource, prefix + "fragment shader: ", error))
+        return false;
     id_ = glCreateProgram();
-    glAttachShader(id_, vs);
-    glAttachShader(id_, fs);
+    glAttachShader(id_, vs.Id());
+    glAttachShader(id_, fs.Id());
     glLinkProgram(id_);
-    // The shaders are still attached, so this only marks them; GL frees them along with the
-    // program.
-    glDeleteShader(vs);
-    glDeleteShader(fs);
-    GLint ok = 0;
-    glGetProgramiv(id_, GL_LINK_STATUS, &ok);
-    if (!ok) {
-        error = std::string(name) + " link: " + InfoLog(id_, true);
+    if (!CheckStatus(id_, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog, prefix + "link: ", error)) {
         glDeleteProgram(id_);
         // Back to 0, so the destructor does not delete the program a second time.
         id_ = 0;
@@ -98,8 +94,8 @@
 
 void GlProgram::SetSampler(const char* name, int unit) const {
     // glUniform acts on the program in use, so this one is bound first and stays bound afterwards.
-    glUseProgram(id_);
-    glUniform1i(glGetUniformLocation(id_, name), unit);
+    Use();
+    glUniform1i(Uniform(name), unit);
 }
 
 GlBuffer::GlBuffer() {
